The details benchmark prints only a median for each of its two timings. A reader cannot tell a steady result from a noisy one, or see how much more the first selection costs than the later ones, although that first wait is what a user notices. When there is more than one run, print the first, fastest and slowest times beside each median. With a single run, the output should stay as it is.

The report at the end of main reduces each vector of times to one number: `Median(shown)` for the details and `Median(whole)` for the whole decode. A median is a good headline because one slow run hardly moves it, but for the same reason it hides that run. Suppose `shown` holds 95.2, 41.4, 39.6, 40.8 and 42.1. The present line prints "41 ms" and the item count. It would print the same for 41.2, 41.4, 41.3, 41.5 and 41.4, although the first series has a start more than twice as slow as the rest and the second is flat.

I want three more values beside each median. The fastest and slowest times show how far the runs spread. The first time needs its own place, because the first run probably pays one-off costs such as cold caches and fresh memory, and a slowest value alone does not say whether it came from that start or from a disturbance later on. For the first series above, the details line then reads "41 ms (first 95 ms, fastest 40 ms, slowest 95 ms)", followed by the item count. The second series gives 41 for the first and fastest times and 42 for the slowest, so the two cases are easy to tell apart.

Printing every run would also expose this, but the list grows with `--runs` and leaves the reader to find the extremes. Dropping the first run as a warm-up would make the figures steadier, yet it would discard the very cost that a user meets on the first selection. A standard deviation says little for a handful of runs with one outlier. So I keep the median as the headline and put the extra text in a small helper, `Spread`, which both report lines share. `std::minmax_element` finds both extremes in one pass, and `<algorithm>` is already included.

`--runs` can be 1, since smaller values are clamped to it. All four numbers would then be equal, so `Spread` returns an empty string for fewer than two times, and both lines come out exactly as they do today. That guard also keeps `front()` and the two iterators away from an empty vector. The helper uses the same rounding to whole milliseconds as the medians, so a fastest time never appears above its median merely because of a different format.

The first time is right only if the vector is still in run order. `Median` takes its vector by value, so any sorting inside it cannot disturb the caller's copy. I still have to check that the measuring loop appends its times in order. A check of the output should pin down two cases: one run gives the old text without parentheses, and several runs give a first time that lies between the fastest and the slowest. With more than one run, anything that parses these lines must accept the text after the median.

@@ -23,6 +23,23 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// What a median hides, as text to follow it: the first run's time, which carries the one-off
+// costs of a start, and the fastest and slowest of all runs. `times` is in run order. Empty for
+// fewer than two runs, where the median says it all.
+QString Spread(const std::vector<double>& times) {
+    if (times.size() < 2)
+        return {};
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return QStringLiteral(" (first %1 ms, fastest %2 ms, slowest %3 ms)")
+        .arg(times.front(), 0, 'f', 0)
+        .arg(*fastest, 0, 'f', 0)
+        .arg(*slowest, 0, 'f', 0);
+}
+
+} // namespace
 
 // Two numbered options are read: --runs sets the count, with a non-number or 0 clamped to 1
 // because toInt returns 0 on failure, and --photo sets the source file; a last option with no
@@ -110,10 +127,13 @@
     }
     out << "A 24-megapixel JPEG (6000x4000, from " << QFileInfo(source).fileName()
         << ") selected, median of " << runs << " runs\n";
-    out << QStringLiteral("  details shown (picture decoded reduced): %1 ms, %2 items\n")
+    // Each median is followed by its spread; a single run prints the median alone.
+    out << QStringLiteral("  details shown (picture decoded reduced): %1 ms%2, %3 items\n")
                .arg(Median(shown), 0, 'f', 0)
+               .arg(Spread(shown))
                .arg(group->Items().size());
-    out << QStringLiteral("  the same file decoded whole into a bitmap: %1 ms\n")
-               .arg(Median(whole), 0, 'f', 0);
+    out << QStringLiteral("  the same file decoded whole into a bitmap: %1 ms%2\n")
+               .arg(Median(whole), 0, 'f', 0)
+               .arg(Spread(whole));
     return 0;
 }
